The erase tests barely cover per-target start sectors. The test for start LBAs uses a single target and a single pass, and the failing-target test expects every target to be erased from sector 0. The multi-target writer has no case in which one target fails and the others go on. A start applied to the wrong target would damage data that must be kept, so this matters. Please cover different starts on several targets, over one and three passes, also when one target drops out, and cover the writer carrying on after a failure.

The test EraseStartsAtEachTargetsStartLba promises more than it checks. It adds one target of 3000 sectors, sets starts[0] to 100, runs a single pass and looks at drive 1 alone. With one target there is no way to tell whether cloneErase uses the entry that belongs to each target or simply uses the first entry for all of them. With one pass there is also no check that a later pass goes back to the start sector and not to sector 0.

The failing-target test has a related gap. Its Case holds a name, the failing target and three sizes, and the healthy targets must read 0xFF from byte 0 to the end and take three times their full size. Those expectations only hold when every start is 0. So the situation where a target leaves the set while the others have starts of their own is not exercised. That is where an index mix-up is most likely, because the set of active targets no longer matches the positions in the start array.

The contract is clear enough to test against. cloneErase is documented to erase every target in tgtMask from tStart[k] to its end in 2N + 1 passes, and writeSectorsFast to write target k + 1 at tStart[k], to give a failing target errorCode 121 and take it out of tgtMask, and to return 0 while a target remains. I expect only what follows from that.

For the start test I keep drive 1 as it is and add drive 2 with 2000 sectors and a start of 700. The two targets then differ in size, in start and in the length left to erase. I run the test with N = 0 and N = 1, clearing the faults and turning tracing on before each run so that bytesWritten counts that run alone. For each target I check that the size is unchanged, that the bytes before its start match the original, that the rest is 0xFF, and that the bytes written equal the pass count times the sectors from start to end.

Take N = 1 as an example. Drive 1 has 2900 sectors left, so three passes must write 8700 sectors to it; drive 2 has 1300 left, which gives 3900. Suppose the erase wrongly used starts[0] for both targets. The present test still passes, because drive 1 is its only target. Under the new checks, sectors 100 to 699 of drive 2 lose their original contents, and its count becomes 5700 sectors instead of 3900, so both the comparison and the count fail.

The N = 0 run is not redundant. It keeps the single pass that the test has today, and it makes a failure easier to place: if only the N = 1 run fails, the fault lies in how passes follow one another. Running both on the same images is safe, since the protected sectors must still equal original(k) after the second run, and the erased part ends as 0xFF either way.

For the failing-target test I prefer to extend Case with a starts array over writing a separate test, because the return code, the restored mask and the per-target error codes must hold in the same way. The two existing cases get explicit zeros, so their expectations come out exactly as before: comparing zero bytes against the original gives an empty string, and three times size minus zero is the old count. The array has eight entries, so that cloneErase can safely read past the third position if it walks every possible target.

The third case has three drives of 3000 sectors with starts 100, 200 and 300, and target 2 fails. Drive 1 must then take 3 * 2900 = 8700 sectors and drive 3 must take 3 * 2700 = 8100, each with its leading sectors intact. If the remaining targets were renumbered after target 2 drops out, drive 3 would begin at sector 200 and the comparison with its original would fail. The fault is probably placed relative to the target's end, well past sector 200, so it is still hit; that has to be checked when the case goes in.

The writer deserves its own test, because the erase may hide its behaviour behind restoring the mask. I call writeSectorsFast twice with different starts and a different fill byte each time. The fault covers only sectors 10 to 19 of drive 1 and never wears out, so the first call fails there however often it is tried. The second call addresses sector 40 on drive 1, where a write would succeed. If the retired target were still written, its image would therefore differ from the original.

After the first call the test pins kOk, errorCode kErrWriteFailed for drive 1 and a mask with only the bits of drives 2 and 3. After the second call, drive 1 must be wholly unchanged, while drives 2 and 3 hold 0x5A at sectors 20 and 30 and 0xA5 at sectors 50 and 60, for ten sectors each. I leave the progress counters out of all these checks, because their value under nonzero starts is not something the documented contract settles.

@@ -132,12 +132,27 @@
 TEST_F(EraseTest, EraseStartsAtEachTargetsStartLba) {
     u.addDrive(0, 100);
     u.addDrive(1, 3000);
-    // Index 0 is drive 1. Its first 100 sectors, 51200 bytes, must keep their original contents.
+    u.addDrive(2, 2000);
+    // Index 0 is drive 1 and index 1 is drive 2. The sectors before each start must keep their
+    // original contents in every pass.
     starts[0] = 100;
-    ASSERT_EQ(erase(0, 1), kOk);
-    auto t = u.contents(1);
-    EXPECT_EQ(ImageUnit::firstDifference(t, 0, u.original(1), 0, 100 * S), "");
-    EXPECT_TRUE(allBytes(t, 100 * S, t.size(), 0xFF));
+    starts[1] = 700;
+    const uint64_t sizes[] = {3000, 2000};
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        u.faults.clear();
+        u.faults.setTracing(true);
+        ASSERT_EQ(erase(n, 1), kOk);
+        const uint64_t passes = 2 * static_cast<uint64_t>(n) + 1;
+        for (int k : {1, 2}) {
+            const uint64_t start = starts[k - 1], size = sizes[k - 1];
+            auto t = u.contents(k);
+            EXPECT_EQ(t.size(), size * S) << k;
+            EXPECT_EQ(ImageUnit::firstDifference(t, 0, u.original(k), 0, start * S), "") << k;
+            EXPECT_TRUE(allBytes(t, start * S, t.size(), 0xFF)) << k;
+            EXPECT_EQ(bytesWritten(u, k), passes * (size - start) * S) << k;
+        }
+    }
 }
 
 TEST_F(EraseTest, FailingTargetIsSkippedAndTheOthersAreErasedCompletely) {
@@ -145,12 +160,15 @@
         const char* name;
         int failing;                 // target that stops taking writes
         uint64_t sizes[3];
+        uint64_t starts[8];          // by target index, as cloneErase takes them
     };
     const Case cases[] = {
-        {"equal sizes", 2, {3000, 3000, 3000}},
+        {"equal sizes", 2, {3000, 3000, 3000}, {0, 0, 0}},
         // The largest fails in the stage it has to itself: the smaller ones
         // still get their later passes.
-        {"largest fails alone", 3, {1000, 2000, 5000}},
+        {"largest fails alone", 3, {1000, 2000, 5000}, {0, 0, 0}},
+        // The targets after the failed one must not slip to another target's start.
+        {"own start sectors", 2, {3000, 3000, 3000}, {100, 200, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +186,7 @@
         s.passes = 1;
         s.fillValue = 1;
         testing::internal::CaptureStdout();
-        int32_t rc = cloneErase(&master, &tgtDriveArray, starts, 0, 0, &s);
+        int32_t rc = cloneErase(&master, &tgtDriveArray, c.starts, 0, 0, &s);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, kErrWriteFailed);
         EXPECT_EQ(tgtDriveArray.tgtDrives[c.failing - 1].errorCode, kErrWriteFailed);
@@ -177,11 +195,13 @@
         EXPECT_EQ(tgtDriveArray.tgtMask, 0x07);
         for (int k = 1; k <= 3; ++k) {
             if (k == c.failing) continue;
+            const uint64_t start = c.starts[k - 1];
             auto t = v.contents(k);
-            EXPECT_TRUE(allBytes(t, 0, t.size(), 0xFF)) << k;
-            // A pass setting of 1 means 3 passes, so each healthy target must take three times its
-            // size.
-            EXPECT_EQ(bytesWritten(v, k), 3 * c.sizes[k - 1] * S) << k;
+            EXPECT_EQ(ImageUnit::firstDifference(t, 0, v.original(k), 0, start * S), "") << k;
+            EXPECT_TRUE(allBytes(t, start * S, t.size(), 0xFF)) << k;
+            // A pass setting of 1 means 3 passes, so each healthy target must take three times the
+            // sectors from its start to its end.
+            EXPECT_EQ(bytesWritten(v, k), 3 * (c.sizes[k - 1] - start) * S) << k;
             EXPECT_EQ(tgtDriveArray.tgtDrives[k - 1].errorCode, 0);
         }
     }
@@ -221,6 +241,26 @@
     u.faults.add({"/dev/sdb", IoOp::Write, 0, IoFault::kToEnd, false, EIO, -1});
     EXPECT_EQ(erase(0, 0), kErrNoTargetLeft);
     EXPECT_EQ(tgtDriveArray.tgtMask, drvBit[0]);
+}
+
+TEST(WriteSectorsFast, FailedTargetGetsNothingMoreAndTheOthersKeepTheirOwnStarts) {
+    ImageUnit u;
+    for (int k = 0; k <= 3; ++k) u.addDrive(k, 100);
+    // Only sectors 10 to 19 of drive 1 are faulty: a later write elsewhere on it would succeed and
+    // show in its image.
+    u.faults.add({u.unitPath(1), IoOp::Write, 10 * 512, 10 * 512, false, EIO, -1});
+    const uint64_t first[8] = {10, 20, 30}, second[8] = {40, 50, 60};
+    std::vector<uint8_t> a(10 * S, 0x5A), b(10 * S, 0xA5);
+    EXPECT_EQ(writeSectorsFast(&tgtDriveArray, first, 10, a.data()), kOk);
+    EXPECT_EQ(tgtDriveArray.tgtDrives[0].errorCode, kErrWriteFailed);
+    EXPECT_EQ(tgtDriveArray.tgtMask, drvBit[1] | drvBit[2]);
+    EXPECT_EQ(writeSectorsFast(&tgtDriveArray, second, 10, b.data()), kOk);
+    EXPECT_EQ(ImageUnit::firstDifference(u.contents(1), 0, u.original(1), 0, 100 * S), "");
+    for (int k : {2, 3}) {
+        auto t = u.contents(k);
+        EXPECT_TRUE(allBytes(t, first[k - 1] * S, (first[k - 1] + 10) * S, 0x5A)) << k;
+        EXPECT_TRUE(allBytes(t, second[k - 1] * S, (second[k - 1] + 10) * S, 0xA5)) << k;
+    }
 }
 
 TEST(WriteSectorsFast, WritesEveryTargetAtItsStartAndRetiresThemOnACountOfZero) {
